The input method code spells many platform values as bare numbers: language IDs in decimal, character sets, the font weight, the input-mode bits and the lock-key toggle bit. A reader has to look them up. The positions of Japanese and Korean in the language table are also written by hand, so reordering the table can silently break the mode mark. These values should be readable by name, and the two positions should always agree with the table. Fonts, marks, lock-key states and language indexes must stay exactly as they are today.

The weakness here is legibility, plus one hand-kept dependency. The rows of kLanguages hold entries such as {1041, 932, 128, ...}, where 1041 is a language ID and 128 is a character set. Nothing in the row says so except the order of the struct's fields. The comment above LanguageOf speaks of 0x0411 and then has to convert it to 1041 so that the reader can find the row.

The dependency is the pair kLanguageKorean = 3 and kLanguageJapanese = 2. The comment above them admits that they are indexes into kLanguages and must be changed when the table is reordered. The compiler checks nothing of this. If someone swapped the Japanese and Korean rows, LanguageOf would return 3 for a Japanese layout, and BuildModeMark would treat Japanese as Korean without any error.

The same search that LanguageOf does at run time can produce these two indexes at compile time. The table is already constexpr, and the loop only compares wLangID fields, so it can move into a constexpr function that takes a WORD. LanguageOf keeps the one step that cannot be constexpr, which is turning the HKL into an integer and taking its low word. The file already uses std::clamp and std::size, so it is at C++17, where a loop in a constexpr function is allowed.

The search returns 0 for an ID that is not in the table, because entry 0 is the fallback. That is right for a keyboard layout, but it would be wrong for the two named indexes: a deleted Japanese row would quietly make kLanguageJapanese equal to the fallback. A static_assert that both indexes are nonzero turns that mistake into a compile error.

I considered an enum listing the languages in table order. It would read well, but it would still be a second list kept in step with the table by hand, which is the present problem in another form. Deriving the indexes leaves the table as the single source. The order of the rows itself must stay, because GetLanguageIndex is public and gives the position to callers; I say so in a comment on the table.

For the language IDs I use hexadecimal constants, since a keyboard handle is normally written that way. 1028 is 0x0404, 1041 is 0x0411, 1042 is 0x0412 and 2052 is 0x0804. As an example, the handle 0x04110411 has the low word 0x0411. Today that equals 1041 and gives index 2; with the new lines it equals kLangIDJapanese and still gives index 2. A handle with the low word 0x0409 matches no row and gives 0 both ways.

The character sets need no constants of our own, because the platform's font header already defines them. DEFAULT_CHARSET is 1, CHINESEBIG5_CHARSET is 136, SHIFTJIS_CHARSET is 128, HANGEUL_CHARSET is 129 and GB2312_CHARSET is 134, which match the five rows one for one. I leave the code pages 950, 932, 949 and 936 as numbers: the number is the usual name of a code page, and the field uCodePage already says what it is.

MakeFont has the same trouble in another shape. It declares kWeight, kQuality and kPitchAndFamily locally, one with a comment that gives the real name FIXED_PITCH, and still passes plain zeros for italic, underline, strike-out and the two precisions. The header offers FW_NORMAL (400), OUT_DEFAULT_PRECIS (0), CLIP_DEFAULT_PRECIS (0), DEFAULT_QUALITY (0) and FIXED_PITCH (1). Passing those directly makes the local constants unnecessary, and every argument keeps its value in both CreateFontW and CreateFontA. The three zeros for width, escapement and orientation are real quantities, so they stay as zeros.

In BuildModeMark the expression m_dwConversion & 3 appears twice, while the cases beneath the second one already use the IME_CMODE names. The 3 is IME_CMODE_NATIVE | IME_CMODE_KATAKANA, so I name that mask and take the masked value once, before the Korean test. For the conversion 0x0B the masked value is 3 before and after, and the mark is the katakana one. For 0x0A it is 2, which still reaches the default case with its assertion and the question marks. The full-shape test keeps reading m_dwConversion itself, because its bit lies outside the mask.

The toggle bit of GetKeyState is written as & 1 four times, twice in the constructor and twice in UpdateStatus, and only the constructor explains it. A small helper that returns the lock state gives both places the same explanation. If GetKeyState reports a key that is toggled on but not held, the low bit is 1 and the stored byte is 1; a key held down while toggled off has only the high bit set and gives 0, as today. The nearby GetVersion test stays as it is, since it is used once and its comment already explains the high bit.

A caller should notice none of this. No signature or member changes, so the header stays valid. Attach, Activate and the other calls that the client makes get the same font, mark and open state. The comments that mention the decimal ID or the numeric bits are reworded to fit the new names, because the old wording would point at numbers that are gone.

Tests should pin the values rather than the names. A Japanese layout should give language index 2, and the composition font read back through GetObjectA should have weight 400, fixed pitch and character set 128. A full-shape conversion with native and katakana set should give the katakana mark, and one with native alone the hiragana mark. Such checks hold under the present lines as well, which is what makes them a useful guard. The agreement between table and indexes needs no run-time test, because the lookup and the static_assert settle it during compilation.

@@ -19,9 +19,16 @@
 namespace {
 
 constexpr uint32_t kContextModeOwnWindows = 2;
-// Both are indexes into kLanguages, so reordering that table means changing them too.
-constexpr int32_t kLanguageKorean = 3;
-constexpr int32_t kLanguageJapanese = 2;
+// The conversion mode bits that tell alphanumeric (neither set), hiragana and katakana apart.
+constexpr DWORD kInputModeMask = IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
+// The bit of GetKeyState that holds the toggle state of a lock key.
+constexpr SHORT kKeyToggled = 1;
+
+// Language IDs, as the low word of a keyboard handle holds them.
+constexpr WORD kLangIDChineseTraditional = 0x0404;
+constexpr WORD kLangIDJapanese = 0x0411;
+constexpr WORD kLangIDKorean = 0x0412;
+constexpr WORD kLangIDChineseSimplified = 0x0804;
 
 // The composition font and code page of each keyboard language.
 struct Language {
@@ -30,20 +37,33 @@
   BYTE byCharset;
   const char16_t* pszFont;
 };
+// GetLanguageIndex hands out positions in this table, so callers may rely on the order.
 constexpr Language kLanguages[] = {
-    {0, 0, 1, u"Tahoma"},      {1028, 950, 136, u"新細明體"}, {1041, 932, 128, u"ＭＳ Ｐゴシック"},
-    {1042, 949, 129, u"굴림"}, {2052, 936, 134, u"新宋体"},
+    {0, 0, DEFAULT_CHARSET, u"Tahoma"},
+    {kLangIDChineseTraditional, 950, CHINESEBIG5_CHARSET, u"新細明體"},
+    {kLangIDJapanese, 932, SHIFTJIS_CHARSET, u"ＭＳ Ｐゴシック"},
+    {kLangIDKorean, 949, HANGEUL_CHARSET, u"굴림"},
+    {kLangIDChineseSimplified, 936, GB2312_CHARSET, u"新宋体"},
 };
 
-// The low word of a keyboard handle is its language ID: 0x04110411 gives 0x0411, which is 1041 and
-// so index 2. Entry 0 is the fallback for unlisted languages, hence the search from 1.
-int32_t LanguageOf(HKL hKL) {
-  const WORD wLangID = LOWORD(reinterpret_cast<uintptr_t>(hKL));
+// Entry 0 is the fallback for unlisted languages, hence the search from 1.
+constexpr int32_t IndexOfLanguage(WORD wLangID) {
   for (int32_t i = 1; i < static_cast<int32_t>(std::size(kLanguages)); ++i) {
     if (kLanguages[i].wLangID == wLangID) return i;
   }
   return 0;
 }
+
+constexpr int32_t kLanguageJapanese = IndexOfLanguage(kLangIDJapanese);
+constexpr int32_t kLanguageKorean = IndexOfLanguage(kLangIDKorean);
+static_assert(kLanguageJapanese != 0 && kLanguageKorean != 0, "BuildModeMark needs both languages");
+
+// The low word of a keyboard handle is its language ID: 0x04110411 gives 0x0411, which is
+// kLangIDJapanese.
+int32_t LanguageOf(HKL hKL) { return IndexOfLanguage(LOWORD(reinterpret_cast<uintptr_t>(hKL))); }
+
+// 1 while the lock key is switched on, else 0; whether it is held down does not matter.
+uint8_t LockKeyState(int nVirtualKey) { return GetKeyState(nVirtualKey) & kKeyToggled; }
 
 // Holds the window's context for one use.
 class ContextUse {
@@ -67,9 +87,8 @@
 }  // namespace
 
 CNWindowsIME::CNWindowsIME() {
-  // The low bit of GetKeyState is the toggle state of a lock key, not whether it is held down.
-  m_byCapsLock = GetKeyState(VK_CAPITAL) & 1;
-  m_byKanaLock = GetKeyState(VK_KANA) & 1;
+  m_byCapsLock = LockKeyState(VK_CAPITAL);
+  m_byKanaLock = LockKeyState(VK_KANA);
   m_uCodePage = GetACP();
   // The high bit of GetVersion is clear on the Windows NT line; MakeFont then uses the wide API.
   m_bUnicode = (GetVersion() & 0x80000000u) == 0;
@@ -114,13 +133,12 @@
 }
 
 HFONT CNWindowsIME::MakeFont(const char16_t* pszWide, const char* pszNarrow) const {
-  constexpr int kWeight = 400;
-  constexpr DWORD kQuality = 0;
-  constexpr DWORD kPitchAndFamily = 1;  // FIXED_PITCH
-  return m_bUnicode ? CreateFontW(m_nFontHeight, 0, 0, 0, kWeight, 0, 0, 0, m_byCharset, 0, 0, kQuality,
-                                  kPitchAndFamily, pszWide)
-                    : CreateFontA(m_nFontHeight, 0, 0, 0, kWeight, 0, 0, 0, m_byCharset, 0, 0, kQuality,
-                                  kPitchAndFamily, pszNarrow);
+  return m_bUnicode ? CreateFontW(m_nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, m_byCharset,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
+                                  pszWide)
+                    : CreateFontA(m_nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, m_byCharset,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
+                                  pszNarrow);
 }
 
 // The font is refreshed even when a window is already attached, but a context is created only if
@@ -270,14 +288,15 @@
     SetMark(m_nLanguage == kLanguageJapanese && m_byKanaLock ? u"[ｶﾅ]" : u"[EN]");
     return;
   }
+  const DWORD dwInputMode = m_dwConversion & kInputModeMask;
   if (m_nLanguage == kLanguageKorean) {
-    if ((m_dwConversion & 3) == IME_CMODE_NATIVE) SetMark(u"[KO]");
+    if (dwInputMode == IME_CMODE_NATIVE) SetMark(u"[KO]");
     return;
   }
-  // Only full-shape modes set a mark from here on. Conversion 0x0B, for example, holds full shape
-  // (8), katakana (2) and native (1); its low two bits give 3 and pick the katakana mark.
+  // Only full-shape modes set a mark from here on. Full shape with katakana and native, for
+  // example, leaves the last two in dwInputMode and picks the katakana mark.
   if (!(m_dwConversion & IME_CMODE_FULLSHAPE)) return;
-  switch (m_dwConversion & 3) {
+  switch (dwInputMode) {
     case IME_CMODE_ALPHANUMERIC:
       SetMark(u"[全]");
       break;
@@ -297,8 +316,8 @@
 // whether the IME is open. A window without a context counts as closed, reports conversion 0 and
 // keeps its mark.
 bool CNWindowsIME::UpdateStatus(HWND hWnd, DWORD* pdwConversion) {
-  m_byKanaLock = GetKeyState(VK_KANA) & 1;
-  m_byCapsLock = GetKeyState(VK_CAPITAL) & 1;
+  m_byKanaLock = LockKeyState(VK_KANA);
+  m_byCapsLock = LockKeyState(VK_CAPITAL);
   const ContextUse context(hWnd);
   if (context.Get() == nullptr) {
     m_bOpen = false;
